A flash block write returns 1 once the board has accepted every command, even if the flash does not hold the data afterwards. A sector that erased too slowly or has worn cells goes unnoticed until something reads it.

Service staff need a way to have written data checked. With the environment variable DRUMLIN_FLASH_VERIFY set to 1, WriteFlashBlock and WriteFlashStepwise should read back what they wrote and return 0 at the first sector that differs or cannot be read. Locks taken per step must stay free while the check waits. With any other value, or none, writes behave as today.

The result of a block write today is a statement about commands and says nothing about flash content. For each sector, WriteFlashStepwise sets ok from the step that calls WriteFlashPage, and then moves dwAddress, pData and dwLength on by n. Nothing in that sequence looks at the flash again. If the board takes each register write but the cells do not take the data, ok stays true and the caller is told that the write succeeded.

There are plausible ways to get there. The comment at the top says that each sector is erased, followed by a pause, and then programmed. The pause is the fixed kEraseSleepMs, which is 120 ms. A flash that needs longer for an erase would probably ignore the program command while it is busy, and a worn sector may keep wrong bits even after a normal erase. In both cases every transport call can succeed.

A concrete case is a write of 10 bytes at address 4090. The first share is 6 bytes, up to the end of sector 0, and the second is 4 bytes at 4096. Suppose the first byte should be 0x12 but the cell still reads 0xFF. Under the present lines the write goes on to the second sector and returns 1 if the remaining steps succeed. With the check switched on, the first sector's comparison fails, ok becomes false, the loop ends before the sector at 4096 is erased, and the result is 0.

I want this to be optional. Reading everything back adds transfers and at least two more steps per sector, and the facade runs each step under its lock, so a default check would change the timing and traffic of every existing write. Neither write function has a parameter for such a switch, and CFlashDefVirtual is a fixed slot order that the print-wave manager also relies on, so a new virtual function is a poor place for a service option. An environment variable reaches both write functions without touching that contract. I accept only the exact value "1", so an empty value, "0" or "yes" leaves the check off.

The variable is read once at the start of WriteFlashStepwise, after the range check. A given write is therefore either checked in all its sectors or in none, even if something changes the environment in the meantime. A refused range still returns 0 before the variable matters.

The comparison belongs inside the loop, directly after a sector's write. Checking the whole range at the end would be simpler to describe, but it would erase and program all later sectors although an early one is already known to be bad, and it would need a buffer for the whole range or a second loop. Checked per sector, the share n never exceeds kSectorBytes, so a std::array of 4096 bytes is always large enough. Stopping there also matches the rule in the header that a write ends at its first failed step and leaves the flash write-disabled.

A read directly after the last program command could meet a flash that is still programming, and a good sector would then look bad. So the check first polls IsFlashBusy, up to 20 times with 5 ms between polls, which is at most 95 ms of sleeping per sector. If the flash is busy at all 20 polls, the check fails. I expect a page program to finish far sooner than that, but the limit still has to be confirmed on a real board, as does the busy bit dropping by itself when programming ends.

Locking decides the shape of the wait. WriteFlashStepwise exists so that other board traffic can go on during long pauses, and the facade passes a runner that takes its lock for one step. Polling and sleeping inside a single step would hold that lock for the whole wait. Each poll is therefore its own step, and platform::clock::Sleep is called between steps. Going through the process clock also keeps the wait short in tests that run virtual time faster. The read and the comparison form one further step, just as the sector's write is one step.

The poll step returns 1 whether or not the flash is busy, and hands the busy state out through a captured variable. The runner returns the result of the step, and a 0 there means failure. If busy were reported as 0, I could not tell it from a runner that refused to run the step, and a runner that reacts to failures might treat an ordinary wait as an error. A 0 from the runner itself ends the check at once.

IsFlashBusy probably reports idle when the status word cannot be read. That is acceptable here, because the readback follows and has to succeed as well. If ReadFlashBlock returns 0, the sector counts as not verified even if the buffer happens to match, since the caller asked for proof. A write of length 0 has no sector to compare, so the option makes no difference to it.

WriteFlashBlock needs no code of its own, because it calls WriteFlashStepwise with a runner that simply calls the step. It does deserve a comment saying that the option applies there too. The comment at the top needs a sentence as well, since it describes how a block write proceeds. WriteFlashPage on its own stays outside the option: it programs a range that somebody else has erased, and the pauses between steps are not available to it.

Tests should pin down the 10-byte write at 4090 with a runner that counts steps. With the variable unset there are 5 steps, two per sector and one to close. With it set to 1 and a flash that is idle at once there are 9, because each sector gains a poll and a readback. A fake board that corrupts one byte of the first sector should give 0 with the second sector left unerased, and one that stays busy should give 0 after 20 polls. One more case should set the variable to "0" and expect the same traffic as without it. Each test has to restore the environment afterwards.

@@ -2,6 +2,9 @@
 #include "board/drumlin/models/flash_default.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "board/drumlin/models/register_access.h"
 #include "platform/clock.h"
@@ -16,6 +19,9 @@
 // bytes. Write enable goes out ahead of each erase and each program command. Reads use the same
 // window and address registers, so two transfers must not interleave their steps. Failures come
 // back as 0, and earlier pieces may already be done by then.
+//
+// A 1 from a block write normally means only that the board took every command. With the environment
+// variable DRUMLIN_FLASH_VERIFY set to 1, each sector's share is also read back and compared.
 constexpr std::uint32_t kRegFlashControl = 512;
 constexpr std::uint32_t kRegFlashCommand = 528;
 constexpr std::uint32_t kRegFlashAddress = 529;
@@ -37,6 +43,46 @@
 constexpr std::uint16_t kHeadDataFrequency = 312;
 constexpr std::uint16_t kStatusPoll = 1 << 0;
 constexpr std::uint16_t kStatusBusy = 1 << 1;
+
+constexpr const char* kVerifyVariable = "DRUMLIN_FLASH_VERIFY";
+constexpr int kIdlePolls = 20;
+constexpr std::uint32_t kIdlePollSleepMs = 5;
+
+// Only the exact value "1" switches the check on; "0", an empty value or no variable leave it off.
+bool IsVerifyRequested() {
+  const char* value = std::getenv(kVerifyVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Waits for the last program command to finish, so that the read after it meets an idle flash. Each
+// poll is a step of its own and the sleeps lie between steps, so a lock taken per step is free
+// meanwhile. False when runStep fails or the flash is busy at every poll.
+bool WaitUntilIdle(CFlashDefault& flash, const CFlashDefault::StepRunner& runStep) {
+  for (int poll = 0; poll < kIdlePolls; ++poll) {
+    if (poll != 0) platform::clock::Sleep(kIdlePollSleepMs);
+    bool busy = true;
+    // Busy is an answer and not a failure, so the step succeeds either way.
+    const int polled = runStep([&] {
+      busy = flash.IsFlashBusy() != 0;
+      return 1;
+    });
+    if (polled == 0) return false;
+    if (!busy) return true;
+  }
+  return false;
+}
+
+// Reads one sector's share back and compares it with pData. dwLength is at most kSectorBytes, the
+// size of the buffer. A share that cannot be read counts as different.
+bool FlashHoldsData(CFlashDefault& flash, std::uint32_t dwAddress, const std::uint8_t* pData,
+                    std::uint32_t dwLength, const CFlashDefault::StepRunner& runStep) {
+  if (!WaitUntilIdle(flash, runStep)) return false;
+  std::array<std::uint8_t, CFlashDefault::kSectorBytes> readBack{};
+  return runStep([&] {
+           return Result(flash.ReadFlashBlock(dwAddress, readBack.data(), dwLength) != 0 &&
+                         std::equal(pData, pData + dwLength, readBack.begin()));
+         }) != 0;
+}
 
 }  // namespace
 
@@ -95,6 +141,9 @@
   return Result(Write32(m_pTransport, kRegFlashAddress, dwAddress));
 }
 
+// With the check switched on, every sector takes at least two more steps: one or more busy polls and
+// one readback. A sector that differs counts as a failed step: later sectors are not erased any more,
+// and the result is 0.
 int CFlashDefault::WriteFlashStepwise(std::uint32_t dwAddress, const std::uint8_t* pData,
                                       std::uint32_t dwLength, const StepRunner& runStep) {
   // Written as a subtraction so that the check itself cannot wrap: address 0xFFFFFFF0 takes 16
@@ -102,6 +151,8 @@
   // 1 would wrap.
   if ((pData == nullptr && dwLength != 0) || (dwLength != 0 && dwAddress > UINT32_MAX - (dwLength - 1)))
     return 0;
+  // Asked once, so that a write is checked in all its sectors or in none.
+  const bool verify = IsVerifyRequested();
   bool ok = true;
   while (ok && dwLength != 0) {
     // The mask rounds down to the sector start, which works because 4096 is a power of two. The
@@ -117,6 +168,8 @@
     // 3532 bytes, and later parts start on a sector boundary.
     const std::uint32_t n = std::min(dwLength, kSectorBytes - (dwAddress - sector));
     ok = runStep([&] { return WriteFlashPage(dwAddress, pData, n); }) != 0;
+    // Compared here and not after the loop, so that a bad sector ends the write before the next erase.
+    if (ok && verify) ok = FlashHoldsData(*this, dwAddress, pData, n, runStep);
     dwAddress += n;
     pData += n;
     dwLength -= n;
@@ -128,6 +181,7 @@
   return Result(ok && closed);
 }
 
+// The same sequence with nothing around the steps; DRUMLIN_FLASH_VERIFY applies here as well.
 int CFlashDefault::WriteFlashBlock(std::uint32_t dwAddress, const std::uint8_t* pData,
                                    std::uint32_t dwLength) {
   return WriteFlashStepwise(dwAddress, pData, dwLength,
